When a preset browser artwork test fails, the output often does not say what is wrong with the pictures. A seam check reports only "false" and an index, not the pixel or the colours that differ. A missing or wrongly sized frame piece, disabled face or pressed face goes straight into the comparisons, where some checks can pass on an empty picture. Seam failures should give the position and both colours. A missing picture, or one whose size does not fit its comparison, should be reported by name before it is measured. Existing checks must stay as strict.

The seam checks rest on `sameColumn` and `sameRow`, which return a plain `bool`. As soon as one pixel differs they return false, and the position and the two colours are lost. `EXPECT_TRUE` can then print only the expression and the value false, and inside the stretching loop the streamed `i` adds the index of the column or row. Someone who has just redrawn a frame piece learns that column 5 is wrong, but not at which height, nor whether the colours are one step apart or completely different.

The second weakness is what happens with an empty picture. `sameColumn` loops up to `a.getHeight()`, which is 0 for an invalid image, so it returns true without comparing anything. If the `top` piece were missing, `sameColumn (top, i, top, 0)` would pass for all 31 values of `i`. A later join such as `sameColumn (topLeft, last, top, 0)` would probably fail, because it walks the height of a picture that does exist, but its output would look like a seam fault and not like a missing resource.

The disabled and pressed faces have the same gap. The disabled test hands `browserPicture`'s result directly to `over`, and the check that no pixel reaches 0.75 is satisfied by a picture with no pixels. The brightness average of an empty picture has no meaningful value either, and computing it is probably unsafe, since there is nothing to average. In the pressed test, a pressed face smaller than its normal face could count as a large difference simply because pixels are absent, and that would satisfy the 0.05 limit for the wrong reason.

For the two helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest provides this type so that a predicate can explain itself, and `EXPECT_TRUE` accepts it directly, so the existing calls keep their form. The alternative is to put `EXPECT_EQ` inside the helpers, but that reports a line within the helper rather than the join that failed, and it prints a message for every differing pixel. Stopping at the first difference keeps the output short, and it matches the early return that the helpers already have.

Suppose column 5 of `top` holds ff202020 at row 3 where column 0 holds ff212121. At present the failure shows false and the index 5. With the new helper it also says "row 3: FF202020 in column 5, FF212121 in column 0". When the two pictures have different heights, for example 32 and 0, `sameColumn` reports both heights and compares no pixels. `sameRow` does the same with widths. This is slightly stricter than before, because a taller second picture used to be accepted, but pieces that join side by side ought to have equal heights anyway.

Two empty pictures still have equal heights, so the helpers alone do not catch a missing piece that is compared with itself. The frame test therefore first requires each of the nine pieces to be `last + 1`, that is 32, pixels wide and high. A missing `top` then stops the test with a width of 0 against 32 and the word "top". I use `ASSERT_EQ` here because every comparison that follows depends on these sizes. The cost is that a second bad piece shows up only once the first is mended.

The centre check needs one adjustment. It joins `sameRow` and `sameColumn` with `&&`, which turns both results into a `bool` and would throw the new message away. I split it into two expectations, so each direction reports its own mismatch. Both conditions are still required for every `i`.

In the disabled test I assert that the normal and the disabled picture are valid before `over` draws them, and I stream the full resource base name of each. In the pressed test I assert that the normal face is valid and that both faces have the same width and height. The brightness ratio of 0.6, the lettering level of 0.75 and the difference limit of 0.05 stay as they are. With the artwork complete and correctly sized, these tests should go on passing, so what they pin down is the same appearance with clearer failures.

@@ -192,25 +192,41 @@
         return ink.getBounds();
     }
 
-    // Walks the height of `a`, so `b` must be at least as tall; a single differing pixel makes the
-    // whole column unequal.
-    bool sameColumn (const juce::Image& a, int ax, const juce::Image& b, int bx)
-    {
+    // Both pictures must be equally tall; a single differing pixel makes the whole column unequal,
+    // and the first one is reported with its row and both colours (as ARGB hex).
+    testing::AssertionResult sameColumn (const juce::Image& a, int ax, const juce::Image& b, int bx)
+    {
+        if (a.getHeight() != b.getHeight())
+            return testing::AssertionFailure() << "heights differ: " << a.getHeight() << " and " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); ++y)
-            if (a.getPixelAt (ax, y) != b.getPixelAt (bx, y))
-                return false;
-
-        return true;
-    }
-
-    // The same comparison along a row, over the width of `a`.
-    bool sameRow (const juce::Image& a, int ay, const juce::Image& b, int by)
-    {
+        {
+            const auto pa = a.getPixelAt (ax, y), pb = b.getPixelAt (bx, y);
+
+            if (pa != pb)
+                return testing::AssertionFailure() << "row " << y << ": " << pa.toDisplayString (true) << " in column " << ax
+                                                   << ", " << pb.toDisplayString (true) << " in column " << bx;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // The same comparison along a row, for pictures of equal width.
+    testing::AssertionResult sameRow (const juce::Image& a, int ay, const juce::Image& b, int by)
+    {
+        if (a.getWidth() != b.getWidth())
+            return testing::AssertionFailure() << "widths differ: " << a.getWidth() << " and " << b.getWidth();
+
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, ay) != b.getPixelAt (x, by))
-                return false;
-
-        return true;
+        {
+            const auto pa = a.getPixelAt (x, ay), pb = b.getPixelAt (x, by);
+
+            if (pa != pb)
+                return testing::AssertionFailure() << "column " << x << ": " << pa.toDisplayString (true) << " in row " << ay
+                                                   << ", " << pb.toDisplayString (true) << " in row " << by;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -569,8 +585,13 @@
     // 60 % of the normal face's, and no pixel may reach the 0.75 lettering level.
     for (auto [name, backdrop] : disabledOn)
     {
+        // An empty picture has no pixels to measure, so a missing one is named here.
+        const auto disabledName = juce::String (name) + "_disabled";
+        ASSERT_TRUE (browserPicture (name).isValid()) << name;
+        ASSERT_TRUE (browserPicture (disabledName).isValid()) << disabledName;
+
         const auto normal = over (browserPicture (name), backdrop);
-        const auto disabled = over (browserPicture (juce::String (name) + "_disabled"), backdrop);
+        const auto disabled = over (browserPicture (disabledName), backdrop);
         EXPECT_LT (letteringBrightness (disabled), 0.6 * letteringBrightness (normal)) << name;
         EXPECT_TRUE (inkBounds (disabled, 0.75f).isEmpty()) << name;
     }
@@ -584,7 +605,13 @@
         if (name.startsWith ("pm_button") && name.endsWith ("_pressed"))
         {
             const auto normal = browserPicture (name.upToLastOccurrenceOf ("_pressed", false, false));
-            EXPECT_GT (meanDifference (normal, browserPicture (name)), 0.05) << name;
+            const auto pressed = browserPicture (name);
+
+            // Absent pixels must not pass for a different look, so the sizes have to agree first.
+            ASSERT_TRUE (normal.isValid()) << "normal face of " << name;
+            ASSERT_EQ (pressed.getWidth(), normal.getWidth()) << name;
+            ASSERT_EQ (pressed.getHeight(), normal.getHeight()) << name;
+            EXPECT_GT (meanDifference (normal, pressed), 0.05) << name;
         }
     }
 }
@@ -621,6 +648,14 @@
     const auto bottomLeft = piece ("bottom_left"), bottom = piece ("bottom"), bottomRight = piece ("bottom_right");
     const int last = 31;
 
+    // A missing or wrongly sized piece is named here, before its rows and columns are compared.
+    for (const char* where : { "top_left", "top", "top_right", "left", "centre", "right",
+                               "bottom_left", "bottom", "bottom_right" })
+    {
+        ASSERT_EQ (piece (where).getWidth(), last + 1) << where;
+        ASSERT_EQ (piece (where).getHeight(), last + 1) << where;
+    }
+
     // Stretching repeats the pieces along their edge, which shows nothing only when they are even.
     for (int i = 1; i <= last; ++i)
     {
@@ -630,7 +665,8 @@
         EXPECT_TRUE (sameColumn (bottom, i, bottom, 0)) << i;
         EXPECT_TRUE (sameRow (left, i, left, 0)) << i;
         EXPECT_TRUE (sameRow (right, i, right, 0)) << i;
-        EXPECT_TRUE (sameRow (centre, i, centre, 0) && sameColumn (centre, i, centre, 0)) << i;
+        EXPECT_TRUE (sameRow (centre, i, centre, 0)) << i;
+        EXPECT_TRUE (sameColumn (centre, i, centre, 0)) << i;
     }
 
     // Each corner runs on into the edges beside it, and the edges into the middle.
